The terminal history is meant to hold each line once without regard to case, but that works reliably only for ASCII letters. "ÄNDERN" and "ändern" become two entries, as do Greek and Cyrillic lines that differ only in case, so the history keys offer near-identical lines and the copies use up capacity.

A repeat should also be recognised when the case differs in Western and Central European Latin letters, modern Greek or Cyrillic, whatever the process locale. The first spelling and its place stay. A history file already holding such pairs should load with only the first of them.

The rule that a repeated line is only selected rests entirely on `KeyOf`. `Add` looks the key up in `serials_`, and if it is there, the existing entry is selected and nothing is stored. So two spellings count as the same line exactly when `KeyOf` returns the same bytes for both.

Today `KeyOf` runs `std::tolower` over each byte separately. For ASCII that is right, but the terminal's text is UTF-8: the reader for its text files is documented to deliver UTF-8 and to convert older 8-bit files into it. A letter such as "Ä" takes two bytes there, and neither byte is a letter by itself. In the "C" locale `std::tolower` leaves both alone, so the capital and the small letter keep different keys.

Take "ÄNDERN" followed by "ändern". The first line starts with the bytes C3 84 and the second with C3 A4. Under the present lines in the "C" locale, the keys are C3 84 plus "ndern" and C3 A4 plus "ndern". The lookup misses, and the history ends up with two entries. With the new lines, C3 84 decodes to U+00C4, which folds to U+00E4 and is written back as C3 A4. The second `Add` then finds the first entry, selects it and keeps the spelling "ÄNDERN".

Cyrillic shows why folding the trailing byte alone is not enough. The capital "Р" is U+0420, stored as D0 A0, while the small "р" is U+0440, stored as D1 80. Both bytes differ, so the letter has to be decoded to a code point, folded, and encoded again. `KeyOf` therefore has to work on characters instead of bytes.

The standard library has `std::towlower`, but I do not want it here. Its result depends on the process locale, and in the "C" locale it typically does nothing for these letters. The current `std::tolower` has a related weakness: in a single-byte locale it may alter individual bytes of a UTF-8 sequence. A key should depend on the text alone. This matters in the eviction loop too, because the key of the front entry is computed again there in order to erase it from `serials_`. If the locale changed between storing and evicting, the erase could miss and leave a stale serial behind.

So I put a small table of case ranges into an anonymous namespace. Each range has a first and last code point, a step and a delta. A step of 1 suits blocks where the capitals stand together, such as U+0410 to U+042F with a delta of 0x20. A step of 2 suits blocks where capitals and small letters alternate, such as U+0100 to U+012E with a delta of 1. The ranges are in ascending order, so `FoldCase` can stop at the first range that begins above the code point. An ASCII letter is settled after at most two ranges, which keeps ordinary command lines cheap.

All the non-ASCII letters in the table lie below U+0800, and so do their small forms, so both are two-byte sequences in UTF-8. That lets `KeyOf` rewrite the key in place without changing its length. The scan handles a byte below 0x80 directly, and treats a lead byte from C2 to DF followed by a continuation byte as one letter. Bytes of three- and four-byte sequences never match either test in valid UTF-8, so they pass through unchanged. A full Unicode folding would need far more data and length-changing mappings, which is too much for recognising repeats in a command history.

A few letters need a deliberate decision. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals and is left out by splitting that block in two. U+0178 folds downwards to U+00FF, hence its negative delta. The Turkish dotted capital I, U+0130, stays as it is, because its small form is either a plain "i" or a letter with a combining mark, depending on the rules one follows. The Greek final sigma, U+03C2, is folded to U+03C3, because a capital sigma at the end of a word corresponds to it, and "ΟΔΟΣ" and "οδος" should otherwise meet but would not if typed with the final form.

Malformed input must remain harmless. A lead byte at the very end of the line fails the `i + 1 < key.size()` check and is kept. A lead byte followed by something other than a continuation byte is also kept, and the next byte is then examined on its own, so an ASCII capital after a stray lead byte still folds. The entry itself is never touched, since only the key is folded and `entries_` receives the original line.

There is one effect on existing data that a user can notice. `AddLines` passes every line of the history text through `Add`, so a saved file with both "ÄNDERN" and "ändern" now loads as one entry, in the first spelling and at the first place. The dialog writes `FileText` back to its history path, so the second spelling disappears from the file at the next save. This is what already happens to lines differing in ASCII case, and the line format of the file is not affected. I note it in a comment where the lines are read.

Signatures and stored types stay as they are, because `KeyOf` still takes a `std::string_view` and returns a `std::string`. `<cctype>` loses its only purpose with `std::tolower` gone, while `<algorithm>` is still needed for `std::max` in the constructor. The comments on the repeat rule and on eviction should say what the key now guarantees.

A test should add "ÄNDERN" and then "ändern", and expect a size of 1, selection 0 and the first spelling. The same check with a Cyrillic pair pins the case where the lead byte changes, and a pair with "×" and "÷" must stay two entries, since U+00F7 is exactly 0x20 above U+00D7. With a capacity of 1, adding "Ä", then "b", then "ä" should leave "ä" as the only entry, which shows that eviction erases the folded key. A line ending in a lone C3 byte should be stored unchanged.

@@ -3,15 +3,68 @@
  * number, so a repeated line is found without a scan. An entry's index is its serial minus
  * firstSerial_. Dropping the oldest line only advances firstSerial_, so no stored serial needs
  * renumbering. Add and Select set the selection that Previous and Next walk from.
+ *
+ * Lines are UTF-8. The lower-case text covers ASCII, the Latin letters of Western and Central
+ * Europe, modern Greek and Cyrillic, and does not depend on the process locale.
  */
 #include "terminal/console/terminal_history.h"
 
 #include "terminal/console/text_files.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace camvoy::terminal {
+
+namespace {
+
+// Every step-th code point from first to last is folded by adding delta.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int delta;
+};
+
+// In ascending order. Beyond ASCII, each letter and its folded form lie in U+0080..U+07FF, so both
+// take two bytes in UTF-8. U+0130 is left out: its small form depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x20}, // ASCII
+    {0x00C0, 0x00D6, 1, 0x20}, // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1}, // Latin Extended-A, capital and small letters in turn
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79}, // its small form is U+00FF in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26}, // Greek with tonos
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20}, // Greek
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},    // final sigma, equal to the other small sigma
+    {0x0400, 0x040F, 1, 0x50}, // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+int FoldCase(int codePoint)
+{
+    for (const CaseRange &range : kCaseRanges) {
+        if (codePoint < range.first)
+            break;
+        if (codePoint <= range.last && (codePoint - range.first) % range.step == 0)
+            return codePoint + range.delta;
+    }
+    return codePoint;
+}
+
+} // namespace
 
 // A zero capacity becomes 1, so Add's eviction loop never calls front on an empty deque.
 CTerminalHistory::CTerminalHistory(size_t capacity)
@@ -22,21 +75,35 @@
 std::string CTerminalHistory::KeyOf(std::string_view line)
 {
     std::string key(line);
-    for (char &c : key)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    // Folding keeps the byte length, so the key is rewritten in place. Longer sequences and
+    // malformed bytes stay as they are.
+    for (size_t i = 0; i < key.size(); ++i) {
+        const int lead = static_cast<unsigned char>(key[i]);
+        if (lead < 0x80) {
+            key[i] = char(FoldCase(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < key.size()) {
+            const int trail = static_cast<unsigned char>(key[i + 1]);
+            if ((trail & 0xC0) != 0x80)
+                continue;
+            const int folded = FoldCase(((lead & 0x1F) << 6) | (trail & 0x3F));
+            key[i] = char(0xC0 | (folded >> 6));
+            key[++i] = char(0x80 | (folded & 0x3F));
+        }
+    }
     return key;
 }
 
 void CTerminalHistory::Add(std::string_view line)
 {
     std::string key = KeyOf(line);
-    // A repeat in any case keeps its first spelling and place and is only selected: serial 7 with
-    // firstSerial_ 3 selects index 4.
+    // A repeat that differs only in the case KeyOf folds keeps its first spelling and place and is
+    // only selected: serial 7 with firstSerial_ 3 selects index 4.
     if (auto found = serials_.find(key); found != serials_.end()) {
         selection_ = int(found->second - firstSerial_);
         return;
     }
     while (entries_.size() >= capacity_) {
+        // KeyOf depends on the text alone, so this is the key the line was stored under.
         serials_.erase(KeyOf(entries_.front()));
         entries_.pop_front();
         ++firstSerial_;
@@ -95,6 +162,8 @@
 void CTerminalHistory::AddLines(std::string_view text)
 {
     std::string rest;
+    // A file may hold lines that differ only in case, such as an accented capital and its small
+    // letter. Add keeps the first of them.
     ForEachLine(
         text, [this](std::string_view line) { Add(line); }, rest);
     if (!rest.empty())
